Particle placeholders choose the wrong form when the word before them ends in a closing quote or bracket, or has a gloss in round brackets. For example, 「검」(을)를 becomes 「검」를 and 부산(Busan)(을)를 becomes 부산(Busan)를, although both words end in a consonant and need 을. Korean text should take the particle from the word itself: look past the closing mark, and past a bracketed gloss attached to a word. Where round brackets have no word directly before them, the text inside should decide. Digits, Latin letters and an empty beginning should keep the forms they get today.

FormFor decides between the consonant and vowel form from one character, the last code point of the text before the placeholder. If that code point lies in the Hangul syllable block, its offset modulo 28 gives the final consonant. Otherwise final is 0 and the vowel form is returned. That is a sensible default for digits and Latin letters, but it also catches punctuation that merely closes a word. A reader ignores the mark and pronounces the particle after the word, so the present result is right only when the vowel form happens to fit.

Take 「검」(을)를. The last code point is U+300D, its offset from 0xAC00 is negative, hangul is false, and the result is 「검」를. With the mark skipped, the deciding character is 검, U+AC80. Its offset is 128, and 128 % 28 is 16, a final consonant, so the result is 「검」을. With 부산(Busan)(을)를 the present code stops at the round bracket and gives 를. The new code reaches 산, U+C0B0, whose offset 5296 leaves 4, and gives 부산(Busan)을.

Quotes and brackets such as 」 or ] are simple: they can be dropped from the end until something else is found. Round brackets need a different rule, because they often hold a gloss or a romanisation, and the particle then follows the word in front of them. Merely dropping the closing bracket in 부산(Busan) would leave n, which still selects the vowel form. So I want the whole bracketed group skipped when it is attached to a word.

A round bracket does not always hold a gloss, though. In (검)(을)를 nothing stands in front, and in a line where a space precedes the bracket, the bracketed word is probably the noun itself. I therefore accept the text in front only if, after its own closing marks are skipped, it ends in a letter or a decimal digit. Otherwise the search continues inside the brackets. This makes (검)(을)를 give (검)을, and it also handles a quoted word with a gloss, such as "검"(sword)(을)를, because the text in front goes through the same function.

I considered adding more rows to kPATTERNS for placeholders preceded by a bracket or quote. That would multiply the rows by the number of marks and still could not deal with a gloss of arbitrary length. The table describes which forms belong to a placeholder, while the fault is in choosing the character that selects between them. A separate WordBefore helper in front of the existing arithmetic keeps the ㄹ rule and the modulo calculation as they are.

The beginning of the text needs care. FormFor returns the consonant form when before is empty, and I keep that test on the raw text, ahead of the call to WordBefore. If the text contains just a closing quote, WordBefore returns an empty view, LastCodePoint returns 0, and the vowel form results, which is what a lone quote gets at present. Applying the empty test to the shortened view would silently switch that case to the consonant form. The same reasoning covers a pair of empty brackets with nothing in front.

Nested groups matter too, for example 부산(Busan (city))(을)를. Searching backwards for the nearest opening bracket would find the inner one, so MatchingOpen counts depth from the end. It can compare bytes, since ASCII brackets never occur inside a multi-byte UTF-8 sequence. If no opening bracket matches, WordBefore drops the closing one like any other mark. A smiley such as :) then ends at the colon and still takes the vowel form.

WordBefore must both read the last code point and know where it begins, so I split the backward step into LastCodePointStart and let LastCodePoint use it. Each pass of the loop removes at least one byte, so it terminates even on malformed text. The recursive call sees only the text in front of the brackets, so it shrinks as well. I write the non-ASCII closing marks as escapes in a std::u32string_view, so that the wide literal does not depend on how the compiler reads the source encoding, and the comment shows the characters. I leave out the ASCII > because it may end markup rather than close a word.

The signatures of Josa::Replace and Josa::ReplaceJosa do not change. The story stage hook passes its lines through Josa::ReplaceJosa, so Korean lines there get the corrected particles. A word ending in a vowel, a digit or a Latin letter keeps the vowel form when it is quoted, because the skipped mark only exposes a character that selects that form anyway. Existing tests would need checking for an expectation that a closing mark after a consonant gives the vowel form, but I think that unlikely.

Tests should pin 「검」(을)를 and 부산(Busan)(을)를 with the results above, and (검)(을)를 for the case without a word in front. 「서울」(으)로 should give 「서울」로, which shows that the ㄹ exception works through a bracket. Nested brackets, an unmatched closing bracket and a lone closing quote deserve one case each. Finally, 3(을)를 and an initial (을)를 should still give 3를 and 을, which guards the defaults that I do not intend to touch.

@@ -1,7 +1,8 @@
 /*
  * Replaces particle placeholders by the form that fits the text before them. ReplaceJosa checks
  * the language and passes Korean text to Replace, which scans from left to right and asks FormFor
- * for each placeholder it finds.
+ * for each placeholder it finds. The form depends on the word itself, so WordBefore first looks past
+ * closing quotes, closing brackets and a gloss in round brackets.
  */
 #include "game/tables/josa.h"
 
@@ -32,24 +33,70 @@
 constexpr int kFINAL_COUNT = 28;
 constexpr int kFINAL_RIEUL = 8;
 
+// Marks that close a word without being read aloud: " ' ] ’ ” 〉 》 」 』 】 ］. The round bracket is
+// not among them because it may close a gloss; WordBefore treats it separately.
+constexpr std::u32string_view kCLOSING_MARKS =
+    U"\"']\u2019\u201D\u3009\u300B\u300D\u300F\u3011\uFF3D";
+
+// The index where the last code point of `text` begins; `text` must not be empty.
+size_t LastCodePointStart(std::string_view text) {
+    size_t start = text.size() - 1;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the first byte of the last character.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
 // The last code point of `text`, or 0 when it is empty.
 char32_t LastCodePoint(std::string_view text) {
     if (text.empty())
         return 0;
-    size_t start = text.size() - 1;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the first byte of the last character.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    size_t pos = start;
+    size_t pos = LastCodePointStart(text);
     return engine::decodeUtf8(text, pos);
 }
 
-// With nothing before the placeholder the consonant form is used; after a digit, Latin letter or
-// other non-Hangul character, the vowel form.
+// The index of the "(" that belongs to the ")" at the end of `text`, or npos when there is none.
+size_t MatchingOpen(std::string_view text) {
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The part of `text` that ends with the character the particle follows: 「검」 ends at 검, and
+// 부산(Busan) at 부산. Brackets with no word directly before them are read themselves: (검) ends at 검.
+// Empty when `text` holds nothing but such marks.
+std::string_view WordBefore(std::string_view text) {
+    while (!text.empty()) {
+        char32_t c = LastCodePoint(text);
+        std::string_view rest = text.substr(0, LastCodePointStart(text));
+        if (c == U')') {
+            size_t open = MatchingOpen(text);
+            if (open != std::string_view::npos) {
+                std::string_view word = WordBefore(text.substr(0, open));
+                char32_t end = LastCodePoint(word);
+                if (engine::isLetter(end) || engine::isDecimalDigit(end))
+                    return word;
+                rest.remove_prefix(open + 1);
+            }
+        } else if (kCLOSING_MARKS.find(c) == std::u32string_view::npos) {
+            return text;
+        }
+        text = rest;
+    }
+    return text;
+}
+
+// With nothing before the placeholder the consonant form is used; when the word before it ends in a
+// digit, Latin letter or other non-Hangul character, or only closing marks precede it, the vowel form.
 std::string_view FormFor(const Pattern& p, std::string_view before) {
     if (before.empty())
         return p.m_AfterConsonant;
-    char32_t c = LastCodePoint(before);
+    char32_t c = LastCodePoint(WordBefore(before));
     long d = static_cast<long>(c) - static_cast<long>(kHANGUL_FIRST);
     bool hangul = d >= 0 && d < kHANGUL_COUNT;
     // 정 is U+C815: offset 7189, 7189 % 28 = 21, a final consonant. 울 gives 6840 % 28 = 8, so
